In the report's key-depth table, a reviewer has to scan the whole Кз column to find where a checked string has the least reserve. State each checked string's smallest tabulated Кз and its depth in words next to the table. Leave out a string with no Кз.

The section explains Кз in a paragraph and then prints the table, with one Кз cell per string in each row. No text says which row is the worst. The verdict column does not help here, because it only separates rows that are over the limit from rows that are not. With rows at the wellhead, every 500 m and the key depths, a deep well gives a long column to compare by eye, and that comparison is probably the first thing a reviewer does.

I would put one sentence per checked string directly after the explanatory paragraph, where Кз has just been defined and before the table starts. Marking the worst cell inside the table is the other option, but the document's table only takes a flag per row, and that flag already means an exceedance. The sentence has to say that the value is the smallest in the table: the rows are selected depths, so the string's true minimum may lie between them. The number and the depth use the same formatting calls as the table, so the reader can find the row by its text.

Both levels of absence matter. A string may have no data at a node, and a node with data may have no design factor because the load is not above zero. Such rows must be skipped, not read as zero. If no row gives a factor, the string gets no sentence. The comparison uses the unrounded factors and is strict, so on an exact tie the shallower row is named, since the rows come in depth order.

Take ОК верх with factors 2.1 at 0 m, 1.45 at 500 m and 1.8 at 1000 m. At present the report only shows 2,10, 1,45 and 1,80 in three separate rows. With the sentence it also says «ОК верх: наименьший Кз в таблице — 1,45 на глубине 500 м.» If all three factors are absent, the column holds dashes and no sentence appears. A test should pin down both cases, plus a tie and two strings whose minima lie at different depths.

@@ -29,6 +29,26 @@
     }
     cells << text(calc::format_fixed(at->load, 2)) << text(calc::format_fixed(at->strength, 2))
           << (at->design_factor ? text(calc::format_fixed(*at->design_factor, 2)) : none);
+}
+
+// The string's smallest Кз among the rows and its depth, the shallower one on a tie; empty when
+// no row gives the string a Кз.
+QString least_factor(const std::vector<checks::key_depth_row>& rows, std::size_t string) {
+    std::optional<double> least;
+    double depth = 0;
+    for (const checks::key_depth_row& row : rows) {
+        const std::optional<checks::string_at_node>& at = row.strings[string];
+        if (at && at->design_factor && (!least || *at->design_factor < *least)) {
+            least = at->design_factor;
+            depth = row.depth;
+        }
+    }
+    if (!least)
+        return QString();
+    return QString::fromUtf8(calc::string_name(string)) +
+           QStringLiteral(": наименьший Кз в таблице — ") + text(calc::format_fixed(*least, 2)) +
+           QStringLiteral(" на глубине ") + text(calc::format_general(depth)) +
+           QStringLiteral(" м.");
 }
 
 } // namespace
@@ -69,6 +89,11 @@
                                  "прочности ÷ n3, в трехосной проверке — предела текучести ÷ "
                                  "n4); «—» — колонна не доходит до глубины или не "
                                  "проверяется."));
+    for (const std::size_t string : strings) {
+        const QString least = least_factor(rows, string);
+        if (!least.isEmpty())
+            out.paragraph(least);
+    }
     // One string makes 2 + 3 + 1 = 6 columns, two make 2 + 6 + 1 = 9; both lists add up to 100. A
     // third string would need a list of its own.
     const std::vector<double> widths = strings.size() == 1
